time-paint measures one launch per command. A single start time is noisy, and the first start after a build or reboot reads cold files, so comparing two launcher builds means looping in a script and doing the statistics there.

Let the command take `--runs N`, `--warmup N` (launches before those, left out of the statistics) and `--pause MS` between launches. When there is more than one launch, announce each. With more than one counted run, finish with the minimum, median and maximum of the window, shown and painted times. A failed launch ends the series with its status. Without these options, output and status stay as they are.

CmdTimePaint does everything in one straight line today: it parses the options, reads the local clock, starts a Stopwatch, launches the program, polls, prints the times, closes the launcher and returns. There is one PaintTimes per command, so the command yields exactly one sample. The PaintOptions fields from timeoutMs to lingerMs describe how to time a single launch, and none of them says how many launches to do.

One sample is a weak basis for a decision about start-up time. The first launch pays for files that are not yet in the system cache, and any later launch can be disturbed by other work on the machine. Someone who wants to know whether a change made the launcher slower needs several launches and a figure that one bad launch does not drag along. Today that means a loop around the driver, parsing of its output and a separate calculation of the median.

The repetition belongs in the command, because the command already owns both ends of a launch. It starts the process and it waits for it to close, so it knows when the next start is safe. I therefore turn the existing body into a helper, TimeLaunch, which times one launch and returns its status. CmdTimePaint keeps the parsing and gains a loop around that helper.

I considered putting the loop directly inside CmdTimePaint around the present statements. That works, but the early return for a process that ended, the UniqueHandle and the Stopwatch would all sit one level deeper, and the series logic would be mixed with the logic for a single launch. With a separate function, the handle closes at the end of each launch by scope, and each launch gets a fresh clock without any reset code. TimeLaunch fills a PaintTimes through an out parameter, as the helpers here already do with names ending in Out.

The warm-up launches are a separate option because discarding the first launch silently would hide something that people sometimes want to see. With `--warmup 1 --runs 5` the command launches six times, prints the details of all six and leaves the first one out of the statistics. With no warm-up, every painted launch counts, including a cold one. The person who runs the command makes that choice, and the program does not guess.

For the statistics I choose minimum, median and maximum over a mean. Take three launches painted at 812.4, 640.2 and 655.0 ms. The mean is about 702.5 ms, a time that none of the launches came near, whereas the new line reads `summary painted min 640.2 median 655.0 max 812.4`. The maximum still shows the slow first launch. For an even number of launches the median is the mean of the two middle values, so 640.2, 655.0, 661.0 and 812.4 give 658.0.

The "not seen yet" marker needs care, because PrintTimes treats a negative time as absent and a negative value in the sorted list would spoil the minimum. TimeLaunch returns 0 only when polling gave it a window, and the command defines painted as visible with nothing left to paint, so a launch that reaches the list should have all three times set. PrintSpread relies on that and says so in its comment. The list is never empty either, since `--runs` accepts nothing below 1 and the summary is printed only above 1.

A failed launch stops the series at once and its status becomes the status of the command. That covers a program that cannot be started, one that ends before its paint, and a timeout. Carrying on and summarising the remaining launches would produce a line that looks like the requested measurement but rests on fewer samples. The details of the launches before the failure are already on stdout by then, because each launch prints as it goes, so nothing measured is lost.

The time limit applies to each launch and not to the whole series, since the Stopwatch is created inside TimeLaunch. The same goes for the linger time. A limit for the whole series would make the right `--timeout` depend on the number of launches, and a slow launch near the end would be blamed for the time used by the earlier ones.

Launches must not overlap, because two launchers at once would compete for the disk and might even refuse to run side by side. CloseLauncher is called before TimeLaunch returns after a paint, and the comment on kCloseWaitMs says that a launcher which does not close in time is ended. The next start therefore follows the end of the previous process. `--pause` adds idle time on top for whoever wants the machine to settle, and it applies only between launches, not before the first one.

The two counts go through ReadDecimal instead of the strtoul value that the neighbouring options use. strtoul turns `five` into 0 and reads `5x` as 5, and for a count it is better to refuse both than to run a series that nobody asked for. For example, `--runs 0` and `--runs five` both give "--runs takes 1 to 1000 launches", while `--warmup 0` is accepted and means the default. `--pause` takes the strtoul value, exactly as `--linger` does, so the two millisecond options accept the same spellings. I leave the reading of the existing options alone, since scripts may already depend on it.

Existing use has to keep its output. driver_main.cpp passes the arguments straight to CmdTimePaint, and scripts read the driver's lines while it runs. With no new option there is one launch, so no "run" line and no summary appear, and the first line is still "start". Before this, `--runs 5` in front of a program is a bad command. Afterwards it prints "run 1 of 5", then the usual lines of that launch, and so on up to the summary. The new lines start with words of their own, so a script that looks for "painted " at the start of a line still finds only single launches.

The usage comment above the declaration in driver_timing.h lists the options and output lines, and it does not know about the three new options. Nothing in it becomes false for a single launch, but it should get the additions in a follow-up, because that is where people look for the syntax. The limit of 1000 launches is there to catch a slip such as a millisecond value given to `--runs`. It is not a technical bound.

A test should pin down the plain command first: one launch, no "run" and no "summary" line, status 0. Next comes `--warmup 1 --runs 2` with a program that paints quickly, which should give three "run" lines, the first ending in "warmup", and then "summary runs 2" with three spread lines in which min, median and max do not decrease. A program that exits without a window should end the series after "run 1" with status 1 and no summary. Finally, `--runs 0`, `--runs 1001` and `--runs 5x` should each return 2 without starting anything.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,12 +18,17 @@
 constexpr DWORD kMaxPollMs = 1000;
 // A launcher that does not close within this time after WM_CLOSE is ended.
 constexpr DWORD kCloseWaitMs = 30000;
+// A larger number of launches is taken for a slip, such as a time in ms.
+constexpr unsigned long kMaxRuns = 1000;
 
 struct PaintOptions {
     std::string cwd;
     DWORD timeoutMs = kDefaultPaintTimeoutMs;
     DWORD pollMs = kDefaultPollMs;
     DWORD lingerMs = 0;  // the window stays open this long after its paint
+    DWORD pauseMs = 0;   // from the end of one launch to the start of the next
+    unsigned long runs = 1;     // the launches that count
+    unsigned long warmups = 0;  // launches before those, left out of the summary
     std::vector<std::string> command;
 };
 
@@ -58,6 +65,19 @@
 int Bad(const std::string& why) {
     std::fprintf(stderr, "vtdriver: time-paint: %s\n", why.c_str());
     return 2;
+}
+
+// Reads a number of launches, from least to kMaxRuns.
+bool ReadCount(const std::string& name, const std::string& text, unsigned long least,
+               unsigned long* countOut, std::string* whyOut) {
+    std::uint64_t count = 0;
+    if (!ReadDecimal(text, kMaxRuns, &count) || count < least) {
+        *whyOut = name + " takes " + std::to_string(least) + " to " + std::to_string(kMaxRuns) +
+                  " launches";
+        return false;
+    }
+    *countOut = static_cast<unsigned long>(count);
+    return true;
 }
 
 // Options come before the program; everything from the program on is its command line.
@@ -72,6 +92,12 @@
             optionsOut->timeoutMs = static_cast<DWORD>(value);
         } else if (name == "--linger") {
             optionsOut->lingerMs = static_cast<DWORD>(value);
+        } else if (name == "--pause") {
+            optionsOut->pauseMs = static_cast<DWORD>(value);
+        } else if (name == "--runs") {
+            if (!ReadCount(name, args[i + 1], 1, &optionsOut->runs, whyOut)) return false;
+        } else if (name == "--warmup") {
+            if (!ReadCount(name, args[i + 1], 0, &optionsOut->warmups, whyOut)) return false;
         } else if (name == "--poll") {
             if (value == 0 || value > kMaxPollMs) {
                 *whyOut = "--poll takes 1 to " + std::to_string(kMaxPollMs) + " ms";
@@ -156,6 +182,33 @@
 
 std::string MsText(double ms) { return StringPrintf("%.1f", ms); }
 
+// The middle one of sorted values, or the mean of the middle two when their
+// number is even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One of the times over all counted launches. Each of them was painted, so
+// none of its times is still negative.
+void PrintSpread(const std::string& name, const std::vector<PaintTimes>& launches,
+                 double PaintTimes::*field) {
+    std::vector<double> sorted;
+    sorted.reserve(launches.size());
+    for (const PaintTimes& launch : launches) sorted.push_back(launch.*field);
+    std::sort(sorted.begin(), sorted.end());
+    Print("summary " + name + " min " + MsText(sorted.front()) + " median " +
+          MsText(Median(sorted)) + " max " + MsText(sorted.back()));
+}
+
+void PrintSummary(const std::vector<PaintTimes>& launches) {
+    Print("summary runs " + std::to_string(launches.size()));
+    PrintSpread("window", launches, &PaintTimes::window);
+    PrintSpread("shown", launches, &PaintTimes::shown);
+    PrintSpread("painted", launches, &PaintTimes::painted);
+}
+
 void PrintTimes(const PaintTimes& times) {
     if (times.window >= 0) Print("window " + MsText(times.window));
     if (times.shown >= 0) Print("shown " + MsText(times.shown));
@@ -163,12 +216,10 @@
     Print("polls " + std::to_string(times.polls) + " pending " + std::to_string(times.pending));
 }
 
-}  // namespace
-
-int CmdTimePaint(std::vector<std::string> args) {
-    PaintOptions options;
-    std::string why;
-    if (!ParseOptions(args, &options, &why)) return Bad(why);
+// Starts the program once, times it up to its paint and closes it, printing
+// each step. The timeout and the linger time are those of this one launch.
+// Returns 0 when painted, else 1.
+int TimeLaunch(const PaintOptions& options, PaintTimes* timesOut) {
     SYSTEMTIME startClock;
     ::GetLocalTime(&startClock);
     const Stopwatch clock;
@@ -181,11 +232,10 @@
     const UniqueHandle process(child.process);
     Print("start " + ClockText(startClock));
     Print("pid " + std::to_string(child.pid));
-    PaintTimes times;
-    const HWND hwnd = PollUntilPainted(options, child, clock, &times);
-    PrintTimes(times);
-    if (times.ended) {
-        Print("ended " + std::to_string(times.exitCode));
+    const HWND hwnd = PollUntilPainted(options, child, clock, timesOut);
+    PrintTimes(*timesOut);
+    if (timesOut->ended) {
+        Print("ended " + std::to_string(timesOut->exitCode));
         return 1;
     }
     if (!hwnd) Print("timeout");
@@ -193,3 +243,29 @@
     Print("exit " + std::to_string(CloseLauncher(hwnd, process.Get())));
     return hwnd ? 0 : 1;
 }
+
+}  // namespace
+
+int CmdTimePaint(std::vector<std::string> args) {
+    PaintOptions options;
+    std::string why;
+    if (!ParseOptions(args, &options, &why)) return Bad(why);
+    const unsigned long total = options.warmups + options.runs;
+    std::vector<PaintTimes> counted;
+    for (unsigned long n = 1; n <= total; ++n) {
+        const bool warmup = n <= options.warmups;
+        if (n > 1 && options.pauseMs > 0) ::Sleep(options.pauseMs);
+        // A single launch prints no heading: its lines are the whole output.
+        if (total > 1) {
+            Print("run " + std::to_string(n) + " of " + std::to_string(total) +
+                  (warmup ? " warmup" : ""));
+        }
+        PaintTimes times;
+        const int status = TimeLaunch(options, &times);
+        // No summary then: it would rest on fewer launches than asked for.
+        if (status != 0) return status;
+        if (!warmup) counted.push_back(times);
+    }
+    if (options.runs > 1) PrintSummary(counted);
+    return 0;
+}
